The hand-worked gradient tests each check a single aperture. The ramps and the flat image run zkGradiente with aperture 3 only, and the direct sum on random pixels runs with 7 only. So for apertures 1, 5 and Scharr's -1, no expected value is worked out independently of OpenCV. I want the ramps, the flat image and the direct sum checked for 1, 3, 5, 7 and -1 against kernels written out in the test. The flat image should also be tried in black, and its test should fail if the result has the wrong size. Keep the existing expectations.

The tests that state their own expectations are narrow in the aperture. The ramp test calls zkGradiente with a literal 3, and its struct says so in a comment: `re` and `im` are what is expected "with aperture 3". The flat image test also passes 3. The direct sum on random pixels passes 7 and holds the 7 x 7 taps as two local arrays, `smooth` and `derive`.

That leaves apertures 1, 5 and -1 without an expectation worked out by hand. The header comment says every element is compared with cv::Sobel, and that comparison probably runs over these apertures too. But zkGradiente is documented as taking OpenCV's apertures unchanged, so it most likely gets its derivatives from the same function. A reference that shares the implementation is good at catching a wrong border or a lost sign. It is weak at showing that the numbers are the ones the documentation promises.

The missing piece is one table with the taps of each aperture. I write it as an array of a small struct, `Kernel`, holding the aperture, its `smooth` and `derive` taps, its `reach` and its `gain`. All taps sit in seven slots centred on index 3, with zeros outside the shorter kernels. The padding lets one 7 x 7 loop serve every aperture, so the existing summing loop keeps its bounds and its `- 3` offsets.

The taps are the usual ones. Aperture 1 is the plain difference (-1 0 1) with no smoothing. Aperture 3 smooths with (1 2 1), and Scharr's kernel smooths with (3 10 3) over the same difference. Aperture 5 smooths with (1 4 6 4 1) and differentiates with (-1 -2 0 2 1). The 7 x 7 row carries the same values that the direct sum test holds today, so that reference does not change.

For the ramps I want one number per aperture, the derivative that a slope of one grey level per pixel produces. It is the sum of the smoothing taps times the sum of each derivative tap multiplied by its offset. That gives 1 x 2 = 2 for aperture 1, 4 x 2 = 8 for 3, 16 x 8 = 128 for 5, 64 x 32 = 2048 for 7 and 16 x 2 = 32 for Scharr. I store these as literals in `gain` instead of computing them from the taps. A slip in a tap then shows up as a disagreement between the ramp test and the direct sum, and does not silently move both expectations.

With a gain available, a ramp is better described by its slopes than by a lambda and two finished results. `Ramp` therefore gets `corner`, the value at pixel (0, 0), plus `across` and `down`, the grey levels per column and per row. The image and the expectation both come from those numbers: the real part is `gain * across` and the imaginary part is `-gain * down`. The minus sign is the convention under test, so it appears once, in plain view. The alternative, keeping `re` and `im` and adding a pair for each aperture, would mean fifty literals for five ramps and would hide that rule.

The ramp that brightens to the right shows the effect. Today it is `10 * j`, and only aperture 3 is asked for, with 80 expected. It becomes corner 0, across 10, down 0, which is the same image. Aperture 3 still expects 10 x 8 = 80, while aperture 1 expects 20, aperture 5 expects 1280, aperture 7 expects 20480 and Scharr expects 320. The imaginary part is 0 in each case.

The diagonal ramp uses both axes at once. It is `3 * i + 5 * j` today, expecting 40 and -24. With across 5 and down 3, aperture 3 gives 5 x 8 = 40 and -3 x 8 = -24 again, and aperture 5 gives 640 and -384. The two falling ramps start at 190 and lose 10 per pixel, which is what `10 * (19 - j)` and `10 * (19 - i)` produce. All the images stay within 0 to 255, as `greyFrom` requires.

The borders need care, because replicated pixels flatten a ramp at the edge. The present loops skip one pixel on each side, which is right for a 3 x 3 kernel but not for a wider one. So the loops start at `reach` and stop `reach` short of the far edge: 1 for apertures 1, 3 and -1, 2 for 5, and 3 for 7. For aperture 3 this covers the same pixels as before. The smallest dimension among the ramps is 12, so even the 7 x 7 kernel leaves six rows or columns to check. Border values are the direct sum's job, since its `pixel` lambda clamps the coordinates.

The flat image has two gaps besides the aperture. It never checks the size of the result, and an image element read out of range is a spare element that is zero by default. An empty result would therefore pass every check in that test. I assert 9 rows and 7 columns before the loop. The other gap is that only level 77 is tried. In a black image each product of a negative tap with a zero pixel is -0 in floating point, so black is the level most directly tied to the promise that a zero derivative is +0. I run both 0 and 77 for every aperture.

For the direct sum I turn the test body into a helper, `expectDirectSumOf`, that takes a `Kernel`, and a short test calls it for each row of the table. The file already has that shape in its cv::Sobel helper, and it leaves the summing loops at their present indentation. A parameterised suite would also work, but it would need a fixture, an instantiation and a printer for the struct, which is a lot of machinery for five cases. A plain loop with SCOPED_TRACE names the failing aperture just as well.

The count of derivatives beyond 32767 must stay, but it only makes sense for the 7 x 7 kernel. For aperture 5 the largest magnitude is 255 x 16 x 3 = 12240, and the others are smaller, so a demand that more than a quarter of the pixels exceed 32767 would fail there. I keep the same EXPECT_GT with the same threshold and apply it when the aperture is 7. Its purpose is unchanged: to show that the random image really exercises values that 16 bits cannot hold.

Exact equality is still the right comparison. Every tap and pixel is a small integer, the largest 7 x 7 derivative is 163,200, and all of these are represented exactly in float as well as in double. When a sum is zero, the reference's `-gy` may be -0, but that compares equal to +0, so the direct sum raises no false alarm. The sign of zero is checked where it is the subject, in the flat image test.

Nothing in the library has to change. zkGradiente is documented to accept 1, 3, 5, 7 and -1, to be exact for all of them and to give +0 for a zero derivative, and the new expectations follow from those promises and the taps. The random test gets a new name because it is no longer about aperture seven alone, and the header comment needs to mention that the kernels are now written out in the file.

@@ -1,6 +1,7 @@
 // zkGradiente: the sign convention (real part along the columns, imaginary
-// part up the image) on ramps, every element against cv::Sobel, and the 7 x 7
-// derivatives that need more than 16 bits.
+// part up the image) on ramps, every element against cv::Sobel and against
+// direct sums with the kernels of each aperture written out here, and the
+// 7 x 7 derivatives that need more than 16 bits.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -14,43 +15,75 @@
 
 using namespace featurestest;
 
+// The separable kernel of an aperture, both rows of taps centred on index 3:
+// a derivative takes `derive` along its own axis and `smooth` along the other.
+struct Kernel {
+    int aperture;
+    int reach;  // pixels that the taps reach to either side of the centre
+    double smooth[7], derive[7];
+    int gain;  // derivative of a ramp of one grey level per pixel
+};
+
+const Kernel kernels[] = {
+    {1, 1, {0, 0, 0, 1, 0, 0, 0}, {0, 0, -1, 0, 1, 0, 0}, 2},
+    {3, 1, {0, 0, 1, 2, 1, 0, 0}, {0, 0, -1, 0, 1, 0, 0}, 8},
+    {5, 2, {0, 1, 4, 6, 4, 1, 0}, {0, -1, -2, 0, 2, 1, 0}, 128},
+    {7, 3, {1, 6, 15, 20, 15, 6, 1}, {-1, -4, -5, 0, 5, 4, 1}, 2048},
+    {-1, 1, {0, 0, 3, 10, 3, 0, 0}, {0, 0, -1, 0, 1, 0, 0}, 32},  // Scharr
+};
+
 struct Ramp {
     const char* name;
     int rows, cols;
-    std::function<int(int, int)> value;
-    float re, im;  // expected away from the borders with aperture 3
+    int corner;        // grey value of pixel (0, 0)
+    int across, down;  // grey levels gained per column and per row
 };
 
 TEST(Gradient, RampsPointTheRealAxisAlongColumnsAndTheImaginaryAxisUp) {
     const Ramp ramps[] = {
-        {"brighter to the right", 12, 20, [](int, int j) { return 10 * j; }, 80.0f, 0.0f},
-        {"brighter to the left", 12, 20, [](int, int j) { return 10 * (19 - j); }, -80.0f, 0.0f},
-        {"brighter downwards", 20, 12, [](int i, int) { return 10 * i; }, 0.0f, -80.0f},
-        {"brighter upwards", 20, 12, [](int i, int) { return 10 * (19 - i); }, 0.0f, 80.0f},
-        {"brighter down and right", 20, 20, [](int i, int j) { return 3 * i + 5 * j; }, 40.0f, -24.0f},
+        {"brighter to the right", 12, 20, 0, 10, 0},
+        {"brighter to the left", 12, 20, 190, -10, 0},
+        {"brighter downwards", 20, 12, 0, 0, 10},
+        {"brighter upwards", 20, 12, 190, 0, -10},
+        {"brighter down and right", 20, 20, 0, 5, 3},
     };
     for (const Ramp& ramp : ramps) {
-        SCOPED_TRACE(ramp.name);
-        const IMGCPX g = zkGradiente(greyFrom(ramp.rows, ramp.cols, ramp.value), 3);
-        ASSERT_EQ(g.rows(), ramp.rows);
-        ASSERT_EQ(g.cols(), ramp.cols);
-        for (int i = 1; i < ramp.rows - 1; ++i)
-            for (int j = 1; j < ramp.cols - 1; ++j) {
-                ASSERT_EQ(g(i, j).real(), ramp.re) << "at (" << i << ", " << j << ")";
-                ASSERT_EQ(g(i, j).imag(), ramp.im) << "at (" << i << ", " << j << ")";
-            }
+        const IMGGRY image = greyFrom(ramp.rows, ramp.cols, [&](int i, int j) {
+            return ramp.corner + ramp.down * i + ramp.across * j;
+        });
+        for (const Kernel& kernel : kernels) {
+            SCOPED_TRACE(::testing::Message() << ramp.name << ", aperture " << kernel.aperture);
+            const float re = static_cast<float>(kernel.gain * ramp.across);
+            const float im = static_cast<float>(-kernel.gain * ramp.down);
+            const IMGCPX g = zkGradiente(image, kernel.aperture);
+            ASSERT_EQ(g.rows(), ramp.rows);
+            ASSERT_EQ(g.cols(), ramp.cols);
+            // Only where no tap reaches past the borders, which flatten a ramp.
+            for (int i = kernel.reach; i < ramp.rows - kernel.reach; ++i)
+                for (int j = kernel.reach; j < ramp.cols - kernel.reach; ++j) {
+                    ASSERT_EQ(g(i, j).real(), re) << "at (" << i << ", " << j << ")";
+                    ASSERT_EQ(g(i, j).imag(), im) << "at (" << i << ", " << j << ")";
+                }
+        }
     }
 }
 
 TEST(Gradient, ConstantImageHasNoGradientAndNoNegativeZeros) {
     // A zero derivative is +0 on both axes: a -0 would turn the direction
     // that atan2 gives a flat pixel by half a turn.
-    const IMGCPX g = zkGradiente(greyFrom(9, 7, [](int, int) { return 77; }), 3);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 7; ++j) {
-            EXPECT_EQ(g(i, j), std::complex<float>(0.0f, 0.0f));
-            EXPECT_FALSE(std::signbit(g(i, j).real())) << i << ", " << j;
-            EXPECT_FALSE(std::signbit(g(i, j).imag())) << i << ", " << j;
+    // In a black image the products with the negative taps are -0 themselves.
+    for (int level : {0, 77})
+        for (const Kernel& kernel : kernels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", aperture " << kernel.aperture);
+            const IMGCPX g = zkGradiente(greyFrom(9, 7, [level](int, int) { return level; }), kernel.aperture);
+            ASSERT_EQ(g.rows(), 9);
+            ASSERT_EQ(g.cols(), 7);
+            for (int i = 0; i < 9; ++i)
+                for (int j = 0; j < 7; ++j) {
+                    EXPECT_EQ(g(i, j), std::complex<float>(0.0f, 0.0f));
+                    EXPECT_FALSE(std::signbit(g(i, j).real())) << i << ", " << j;
+                    EXPECT_FALSE(std::signbit(g(i, j).imag())) << i << ", " << j;
+                }
         }
 }
 
@@ -104,18 +137,15 @@
         }
 }
 
-TEST(Gradient, ApertureSevenOnRandomPixelsMatchesADirectSum) {
-    // Random 8-bit pixels take most 7 x 7 derivatives well beyond 32767.
-    // Reference: the separable sum in double precision with the taps written
-    // out and the borders replicated.
-    const double smooth[7] = {1, 6, 15, 20, 15, 6, 1};
-    const double derive[7] = {-1, -4, -5, 0, 5, 4, 1};
+// Random pixels against the separable sum of the kernel's taps in double
+// precision, borders replicated.
+void expectDirectSumOf(const Kernel& kernel) {
     const int rows = 19, cols = 26;
     const IMGGRY image = randomGrey(rows, cols, 77);
     auto pixel = [&](int i, int j) {
         return static_cast<double>(image(std::clamp(i, 0, rows - 1), std::clamp(j, 0, cols - 1)));
     };
-    const IMGCPX g = zkGradiente(image, 7);
+    const IMGCPX g = zkGradiente(image, kernel.aperture);
     int beyond16 = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
@@ -123,14 +153,24 @@
             for (int a = 0; a < 7; ++a)
                 for (int b = 0; b < 7; ++b) {
                     const double p = pixel(i + a - 3, j + b - 3);
-                    gx += smooth[a] * derive[b] * p;
-                    gy += derive[a] * smooth[b] * p;
+                    gx += kernel.smooth[a] * kernel.derive[b] * p;
+                    gy += kernel.derive[a] * kernel.smooth[b] * p;
                 }
             ASSERT_EQ(g(i, j).real(), gx) << i << ", " << j;
             ASSERT_EQ(g(i, j).imag(), -gy) << i << ", " << j;
             beyond16 += std::abs(gx) > 32767 || std::abs(gy) > 32767;
         }
-    EXPECT_GT(beyond16, rows * cols / 4);
+    // Random 8-bit pixels take most 7 x 7 derivatives well beyond 32767.
+    if (kernel.aperture == 7) {
+        EXPECT_GT(beyond16, rows * cols / 4);
+    }
+}
+
+TEST(Gradient, RandomPixelsMatchADirectSumAtEveryAperture) {
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << "aperture " << kernel.aperture);
+        expectDirectSumOf(kernel);
+    }
 }
 
 }  // namespace
